In the image summary, the bytes-to-seconds formula and the call that measures a stuffed frame are each written out twice, and the comment above `kBitsPerByte` describes a line rate instead. State each calculation once, with correct comments, and keep every summary result unchanged.

`expectedSeconds` is the sum of two terms with the same shape: a byte count cast to `double`, multiplied by `kBitsPerByte` and divided by a rate. Only the count and the rate differ, `slowBytes` with `kIdentifyRate` and `fastBytes` with `kDefaultRate`. The constant behind both terms sits under a comment about the rate at which a load opens the port, but its value is 10, the bits of one byte on the line. The end of `exchange` has a similar repetition: it calls `stuffFrame` for the request and again for the reply, and the `capacity` passed for `reply_` is taken from `request_.size()`.

I want one function for the time that a number of bytes takes at a given rate, with the bit count as a local constant beside its only use. The misplaced comment then goes away, because the names `kIdentifyRate` and `slowBytes` already carry that information. For the frames, a private static helper in `WireCount` can take the vector and the frame length, and derive the capacity from that same vector. I prefer this to converting each exchange to seconds as it is counted: summing many rounded `double` values could change the last digits, whereas integer totals converted once at the end cannot.

The order of operations has to stay as it is: cast, multiply by 10, then divide by the rate. With 96 slow bytes and 960 fast bytes, the present expression gives 0.8 s plus 1 s, so 1.8 s, and the new one performs the same arithmetic. The reply's capacity stays the same as long as both vectors have equal sizes. The constructor probably ensures that, and it is worth confirming.

No caller has to change, since `summarizeImage` keeps its signature and results. The existing test that compares `expectedSeconds` with the simulated device's `lineSeconds` to within 1e-9 already pins down the total, including both rates and the stuffing, so I see no need for a new case.

@@ -17,8 +17,11 @@
 
 namespace {
 
-// Every load opens the port at this rate for identification and parameters.
-constexpr double kBitsPerByte = 10;  // start bit, 8 data bits, stop bit
+// The time `bytes` take on the line at `rate` bit/s.
+double lineSeconds(std::uint64_t bytes, std::uint32_t rate) {
+  constexpr double kBitsPerByte = 10;  // start bit, 8 data bits, stop bit
+  return static_cast<double>(bytes) * kBitsPerByte / rate;
+}
 
 // Counts the wire bytes of exchanges whose requests come from the real
 // builders, so that the figure follows any change of the packet layout.
@@ -46,11 +49,16 @@
     reply_[n++] = static_cast<std::uint8_t>(fcs >> 8);
     reply_[n++] = kFlag;
 
-    const auto capacity = static_cast<std::uint32_t>(request_.size());
-    return stuffFrame(request_.data(), requestLength, capacity) + stuffFrame(reply_.data(), n, capacity);
+    return stuffedLength(request_, requestLength) + stuffedLength(reply_, n);
   }
 
  private:
+  // Stuffs the unescaped frame in the first `length` bytes of `frame` in
+  // place and returns the bytes it takes on the line.
+  static std::uint32_t stuffedLength(std::vector<std::uint8_t>& frame, std::uint32_t length) {
+    return stuffFrame(frame.data(), length, static_cast<std::uint32_t>(frame.size()));
+  }
+
   std::vector<std::uint8_t> request_;
   std::vector<std::uint8_t> reply_;
 };
@@ -89,8 +97,7 @@
   }
   fastBytes += wire.exchange(buildEndLoadRequest(wire.request()));
 
-  s.expectedSeconds = static_cast<double>(slowBytes) * kBitsPerByte / kIdentifyRate +
-                      static_cast<double>(fastBytes) * kBitsPerByte / kDefaultRate;
+  s.expectedSeconds = lineSeconds(slowBytes, kIdentifyRate) + lineSeconds(fastBytes, kDefaultRate);
   return s;
 }
 
